The level map tests leave several things a button shows almost unchecked. The lucky wheel icon and the locked picture are asserted only for level 45 on the half-cleared map, two stars is the only earned star count tried, and the map is never scrolled back down after a high level. The highlight is tested only for a player who has cleared nothing or everything.

Please cover all of these on a map with 20 levels cleared, including the boundary between cleared, next and locked levels, so that a leftover icon or a misplaced lock fails a test.

The table test on the map with 20 cleared levels visits 7, 10, 12, 21, 25 and 28, and for each one it compares the stars, frame, gift, boss and treasure. Two other things a button shows, the lucky wheel icon and the locked picture, are checked only afterwards, in a separate look at level 45. That look confirms that the wheel appears and that the picture is `level_node_locked`. Nothing in this test says that the wheel stays hidden on level 7, or that a cleared level does not look locked.

This matters because of how the map works. Its rows are recycled: a button that has shown one level is later given another and has to redraw all its parts. The typical bug in such code is a part that gets switched on and never switched off again. The present table only climbs, and its one wheel level comes last, so a wheel icon left over from 45 has no later level on which it could be noticed.

I therefore want the wheel and the lock to be ordinary columns of the table, compared for every level it visits. Level 45 becomes a row like the others, with `wheel` and `locked` set, so both of its present checks are kept. The picture check turns into a comparison of `pictureKey == "level_node_locked"` with the expected lock, which works in both directions. Since a failing boolean says little, I stream the actual key after the level number.

With eight fields, the positional form becomes a string of bare booleans that nobody can review. I give each field of `Case` a default and write the rows with designated initializers, so a row names only what is visible. The engine headers already default an `operator==`, which is C++20, so the language version allows this. I could instead compute the expected values from the level with the same modulo rules as the fixture, but the test would then repeat the arithmetic it is meant to check. Literal expectations are easier to trust.

Next comes the visiting order. After 28 the table goes on to 45 and 50, then returns to 9 and 5. From 50 to 9 is 41 levels, and at 170 canvas units a level that is 6970 units on a screen 1920 high, so the rows shown for 50 cannot still be in place at 9. If a reused button kept the wheel, a boss icon or its lock, the row for 9 or 5 would fail. Today the same defect would pass, because nothing is looked at after 45.

Level 50 is also worth visiting for itself. Both 10 and 25 divide it, and the fixture's summary tests for the boss first, so it must show the boss and no treasure. Its remainder by 4 is 2, so it has a frame, and it is not a multiple of 7, so it has no gift. Level 20 is the last cleared level: a boss, without a frame because 4 divides it, and not locked. Beside it, 21 is the next level and keeps its frame and gift without being locked, while 25 is the first row expected to be locked.

For the stars, only level 7 has a stored count today, which is 2. Storing 1 for level 5 and 3 for level 9 covers the other two earned counts. By the rule that each count has its own picture, one star should light index 0 alone and three stars index 2 alone. Both values must be stored before `LevelScrollPosSet`, as the value for 7 is now, because the screen is already built at that point. Neither level has a gift, boss, treasure or wheel, so each row names only its stars and its frame.

The highlight needs its own test. The fresh player and the player who has cleared all 120 levels are the two ends of the range, and an implementation that special-cased them could still be wrong in between. With 20 of 1000 cleared, the shortcut should read "Lv.21" and `currentLevelButton` should be level 21. Levels 20, 21 and 22 are near enough to be on the screen together, so one placement is enough to check that only 21 has the effect and, of the three, only 22 is locked. I also compare the effect inside the table, where it must be off for every level except 21 even after the scrolling.

On the fresh map, level 2 is already checked for having no effect, but level 1 is never checked for having one. Two assertions on the current button settle that the effect is on and that the first level is not locked. The pure function deserves the same treatment: `NextLevel(20, 1000)` must be 21, and `NextLevel(999, 1000)` must be 1000, the last step before the level count stops it.

I deliberately leave out the wheel on a wheel level that is already cleared, such as 15. A gift disappears once its level is cleared, and the wheel may well follow the same rule, but that still has to be checked in the button's update before a test fixes it. Levels that combine a gift with a boss, such as 70, are left out for the same reason.

The fixture and the button class stay as they are, since `locked()`, `currentLevelEffect` and `m_oRewardLuckyWheelIconImg` are already public. The opening comment lists what is checked, so it should name the wheel icon and the locked look too. The comment above the table should explain why its last two rows go back down; otherwise someone may later sort them by level and lose the reuse check without noticing.

@@ -1,6 +1,7 @@
 /*
  * Checks what each level button on the map shows for a player's progress: colour group, stars,
- * frame, gift, mission icons and the highlight on the next level. LevelMapFixture builds a whole
+ * frame, gift, mission icons, lucky wheel icon, the locked look and the highlight on the next
+ * level. LevelMapFixture builds a whole
  * main screen from a level count and the highest cleared level. Buttons exist only for rows near
  * the viewport, so a test scrolls to a level before it asks for the button, and looks it up again
  * after each scroll.
@@ -27,6 +28,8 @@
     EXPECT_TRUE(LevelButtonManager::IsLuckyWheelLevel(45));
     EXPECT_FALSE(LevelButtonManager::IsLuckyWheelLevel(30));
     EXPECT_EQ(LevelButtonManager::NextLevel(0, 1000), 1);
+    EXPECT_EQ(LevelButtonManager::NextLevel(20, 1000), 21);
+    EXPECT_EQ(LevelButtonManager::NextLevel(999, 1000), 1000);
     EXPECT_EQ(LevelButtonManager::NextLevel(1000, 1000), 1000);
 }
 
@@ -35,6 +38,8 @@
     EXPECT_EQ(f.screen->shortcutLabel->text->text, "Lv.1");
     ASSERT_NE(f.screen->context.currentLevelButton, nullptr);
     EXPECT_EQ(f.screen->context.currentLevelButton->level, 1);
+    EXPECT_TRUE(f.screen->context.currentLevelButton->currentLevelEffect->activeSelf());
+    EXPECT_FALSE(f.screen->context.currentLevelButton->locked());
     LevelButtonManager* two = f.Button(2);
     ASSERT_NE(two, nullptr);
     EXPECT_EQ(two->levelButtonImage->pictureKey, "level_node_locked");
@@ -42,6 +47,21 @@
     // Level 0 of the first row stays hidden.
     EXPECT_FALSE(
         f.screen->scrollController.cells.front().levelButtonManagers[0]->node().activeSelf());
+}
+
+TEST(LevelMapButtonTest, HighlightStandsBetweenTheClearedAndTheLockedLevels) {
+    LevelMapFixture f(1000, 20);
+    EXPECT_EQ(f.screen->shortcutLabel->text->text, "Lv.21");
+    ASSERT_NE(f.screen->context.currentLevelButton, nullptr);
+    EXPECT_EQ(f.screen->context.currentLevelButton->level, 21);
+    // The last cleared level, the next one and the first locked one are on the screen together,
+    // so no scrolling is needed.
+    for (const int level : {20, 21, 22}) {
+        LevelButtonManager* b = f.Button(level);
+        ASSERT_NE(b, nullptr) << level;
+        EXPECT_EQ(b->currentLevelEffect->activeSelf(), level == 21) << level;
+        EXPECT_EQ(b->locked(), level == 22) << level;
+    }
 }
 
 TEST(LevelMapButtonTest, EveryLevelClearedKeepsTheHighlightOnTheLast) {
@@ -57,24 +77,37 @@
     LevelMapFixture f(1000, 20);
     // The fixture has already built the screen by now, so the stars are stored first and the map
     // is then placed again.
+    f.store.Set(PrefKeys::ClearStarCount(5), 1);
     f.store.Set(PrefKeys::ClearStarCount(7), 2);
+    f.store.Set(PrefKeys::ClearStarCount(9), 3);
     f.screen->LevelScrollPosSet();
     struct Case {
-        int level;
-        int stars;
-        bool frame;
-        bool gift;
-        bool boss;
-        bool treasure;
+        int level = 0;
+        int stars = 0;
+        bool frame = false;
+        bool gift = false;
+        bool boss = false;
+        bool treasure = false;
+        bool wheel = false;
+        bool locked = false;
     };
     // The expected values follow the fixture's summary. The frame appears when level % 4 is not 0,
     // so 21 has one and 12 and 28 have none. Gifts belong to multiples of 7 beyond the 20 cleared
     // levels: 21 and 28 show one, 7 no longer does.
+    // A row names only what shows. The last two rows go back down the map on purpose: the reused
+    // buttons must have dropped what they showed for the higher levels.
     for (const Case c :
-         {Case{7, 2, true, false, false, false},  // cleared: no gift
-          Case{10, 0, true, false, true, false}, Case{12, 0, false, false, false, false},
-          Case{21, 0, true, true, false, false}, Case{25, 0, true, false, false, true},
-          Case{28, 0, false, true, false, false}}) {
+         {Case{.level = 7, .stars = 2, .frame = true},  // cleared: no gift
+          Case{.level = 10, .frame = true, .boss = true},
+          Case{.level = 12},
+          Case{.level = 20, .boss = true},
+          Case{.level = 21, .frame = true, .gift = true},  // next: not locked
+          Case{.level = 25, .frame = true, .treasure = true, .locked = true},
+          Case{.level = 28, .gift = true, .locked = true},
+          Case{.level = 45, .frame = true, .wheel = true, .locked = true},
+          Case{.level = 50, .frame = true, .boss = true, .locked = true},
+          Case{.level = 9, .stars = 3, .frame = true},
+          Case{.level = 5, .stars = 1, .frame = true}}) {
         f.screen->ScrollToLevel(c.level);
         LevelButtonManager* b = f.Button(c.level);
         ASSERT_NE(b, nullptr) << c.level;
@@ -89,13 +122,12 @@
         EXPECT_EQ(b->gift->activeSelf(), c.gift) << c.level;
         EXPECT_EQ(b->m_oBossIconImg->activeSelf(), c.boss) << c.level;
         EXPECT_EQ(b->m_oTreasureIconImg->activeSelf(), c.treasure) << c.level;
+        EXPECT_EQ(b->m_oRewardLuckyWheelIconImg->activeSelf(), c.wheel) << c.level;
+        EXPECT_EQ(b->currentLevelEffect->activeSelf(), c.level == 21) << c.level;
+        EXPECT_EQ(b->locked(), c.locked) << c.level;
+        EXPECT_EQ(b->levelButtonImage->pictureKey == "level_node_locked", c.locked)
+            << c.level << ' ' << b->levelButtonImage->pictureKey;
     }
-    // The comma operator runs the scroll first and yields the button, so the row exists when it is
-    // looked up.
-    LevelButtonManager* fortyFive = (f.screen->ScrollToLevel(45), f.Button(45));
-    ASSERT_NE(fortyFive, nullptr);
-    EXPECT_TRUE(fortyFive->m_oRewardLuckyWheelIconImg->activeSelf());
-    EXPECT_EQ(fortyFive->levelButtonImage->pictureKey, "level_node_locked");
 }
 
 }  // namespace
